The start-up tests cover only how a fresh home is prepared before the shell comes up. They never start the program again over a home that an earlier start has prepared, although that is what a user does every day. Cover a second start: the stored reference matrix price and a set the user saved in the data folder must come through unchanged, with only the exit question shown.

The fresh-home test starts the program once, then opens the shipped PVNREFMAT.DBF and the one in the user data root and checks that FIATI of record 1 differs between them. Its comment says "Enciphered once", but a single start cannot show the "once". If a later start enciphered the stored value again, that value would still differ from the shipped one, and the test would pass. The header describes the start-up check as making sure the matrix is stored enciphered, so a prepared home should probably be left alone. That expectation deserves a check of its own.

The new test needs two starts over one home. I do not want to call start twice on one ProgramRun, because its step script and its recorded messages belong to one run, and whether the script can be reused would have to be checked first. ProgramRun already has a constructor taking Again, which runs the program over the folders below a given root. So an outer startuptest::Environment owns the home and gets the installation, and each start is a short-lived ProgramRun over home.root(). The two runs follow each other instead of overlapping, each has its own messages, and the program state is reset between them as it would be between two processes.

Both tests have to read the stored price, so I move the opening, the goTo(1) and the fieldGet into storedPrice. It opens the table shared and read-only, as the present code does, and reports a failed open through EXPECT_TRUE, since a function returning a QString cannot use ASSERT_TRUE. A table that cannot be opened therefore still fails the fresh-home test, and the comparison there keeps its meaning: the price in the user data root must not equal the shipped one.

Take a shipped price P that the first start stores as C. Today the only comparison is C against P. If a start over the prepared home turned C into another value D, no assertion in the fresh-home test would notice. The new test remembers C after the first start and expects C again after the second, so D fails. Likewise it writes the three bytes "set" to Data/BENIM.PCK between the starts and expects exactly those bytes afterwards. A start that emptied or rebuilt the data folder would fail there.

I compare the field value and not the whole table file, because a rewritten header date would be no fault of the kind this test is about. I also leave out what happens to shipped files that the user has changed or deleted, since the start-up's rule for those would have to be checked first. Each start must return 0 and show exactly one message, the exit question. A complaint about the already existing tables would therefore show up as a second box. Nothing in the program has to change for this.

@@ -139,6 +139,14 @@
     }
 }
 
+// The price in the first record of a reference matrix, as the file holds it.
+QString storedPrice(const QString& path) {
+    platform::DbfTable table;
+    EXPECT_TRUE(table.open(path, platform::DbfShare::Shared, platform::DbfAccess::ReadOnly)) << path.toStdString();
+    table.goTo(1);
+    return table.fieldGet(QStringLiteral("FIATI")).toString();
+}
+
 // A fresh home gets the shared user data root of the single-mix program with the default data, the
 // user table and the enciphered reference matrix before the shell comes up.
 TEST(MultiMixStartup, FreshHomeIsPreparedBeforeTheShell) {
@@ -163,15 +171,30 @@
     EXPECT_EQ(QDir(currentFolder).canonicalPath(), QDir(run.env.programFolder()).canonicalPath());
     EXPECT_TRUE(QFileInfo::exists(usertable::tablePath()));
     // Enciphered once: other bytes on disk than the shipped table, the same values through the server.
-    platform::DbfTable shipped, raw;
-    ASSERT_TRUE(shipped.open(run.env.programFolder() + QStringLiteral("/user-data/PVNREFMAT.DBF"), platform::DbfShare::Shared,
-                             platform::DbfAccess::ReadOnly));
-    ASSERT_TRUE(raw.open(run.env.userRoot() + QStringLiteral("/PVNREFMAT.DBF"), platform::DbfShare::Shared,
-                         platform::DbfAccess::ReadOnly));
-    shipped.goTo(1);
-    raw.goTo(1);
-    EXPECT_NE(raw.fieldGet(QStringLiteral("FIATI")).toString(), shipped.fieldGet(QStringLiteral("FIATI")).toString());
+    EXPECT_NE(storedPrice(run.env.userRoot() + QStringLiteral("/PVNREFMAT.DBF")),
+              storedPrice(run.env.programFolder() + QStringLiteral("/user-data/PVNREFMAT.DBF")));
     EXPECT_TRUE(run.messages.shown.size() == 1) << "only the exit question";
+}
+
+// A second start over the same home finds it prepared: the reference matrix is not enciphered again, and
+// a set that the user saved in the data folder stays as it is.
+TEST(MultiMixStartup, SecondStartLeavesThePreparedHomeAlone) {
+    startuptest::Environment home;
+    multimixtest::installProgram(home);
+    const auto startOnce = [&home] {
+        multimixtest::ProgramRun run(multimixtest::ProgramRun::Again{home.root()});
+        run.thenInShell([&](multimix::MM_SSHELLWINDOW* shell) { leave(run, shell); });
+        EXPECT_EQ(run.start(), 0);
+        EXPECT_EQ(run.messages.shown.size(), 1) << "only the exit question";
+    };
+    startOnce();
+    const QString matrix = home.userRoot() + QStringLiteral("/PVNREFMAT.DBF");
+    const QString price = storedPrice(matrix);
+    const QString ownSet = home.userRoot() + QStringLiteral("/Data/BENIM.PCK");
+    ASSERT_TRUE(testsupport::writeBytes(ownSet, "set"));
+    startOnce();
+    EXPECT_EQ(storedPrice(matrix), price);
+    EXPECT_EQ(testsupport::readBytes(ownSet), QByteArray("set"));
 }
 
 // The logo holds the start-up for 2 seconds and closes itself 3 seconds after it appeared, over the
